The removal check in AfKitSeq.GrowsAcrossBlocksKeepsOrderAndRemoves says that it removes the first, last and middle elements, but it never removes the last one. Its index for the last element is already out of range when its turn comes, so a vl_af_SeqRemove that ignored the last element would still pass. Please make the test really remove the last element and fail if a removal misses its intended target. Also cover removal at either end down to an empty sequence, removal from an empty or cleared sequence, and reuse of the room that removals free. Keep the existing checks.

The fault is in the index list of the removal loop. The braced list holds 0, then static_cast<int32_t>(model.size()) - 1, then 500, 3, -1 and 5000. A braced list in a range-based for is evaluated once, before the first pass. The second entry is therefore the last index of the model as it was before anything was removed. The first pass then removes index 0, and every later element moves down by one, but the stored number stays the same.

Take a model of 1001 elements as an example. The list becomes 0, 1000, 500, 3, -1, 5000. After index 0 is removed, 1000 elements remain and the valid indices run from 0 to 999. The second pass asks for index 1000, which equals the total and is out of range. Index 500 then leaves 999 elements and index 3 leaves 998. Three elements go instead of the four that the comment implies.

Nothing in the loop notices this, because the model applies its own range test and quietly skips the same index. Both sides ignore 1000, the totals agree, and the element comparison passes. The test looks as if it covers the last element, while it really covers the index one past the end. A vl_af_SeqRemove that refused total - 1 by mistake, through an off-by-one bound, would pass all six passes of this loop.

That bound is the one most worth testing in a removal from a contiguous run. The last element has no followers, so the number of bytes to move is zero, and a wrong comparison is most likely to show exactly there. The header promises that the element at the index is removed, that the others keep their order, and that an out-of-range index is ignored. The last index and the index just past it are the two sides of that promise.

The smallest repair would be to write size minus two in the list. I don't want that, because the number would then be right only while exactly one successful removal comes before it. Reordering the list or adding an entry would silently bring the same fault back. It is better to compute each index from seq->total at the moment of the call, so that "last" means the last element at that point.

Correcting the index alone still leaves the reason why the mistake stayed hidden. Each removal should state whether its index is meant to be in range, and the test should check that statement against the model before it calls vl_af_SeqRemove. I put this into a helper, RemoveAndCompare, which takes the index, the expected range answer and a short name for the step. If the old index of 1000 were passed as an in-range removal from 1000 elements, the helper would fail at once.

With the same 1001 elements, the new sequence of calls removes index 0 and leaves 1000. It then removes index 999 and leaves 999. Index 500 leaves 998 and index 3 leaves 997. After that, index 997 is one past the end and must change nothing, as must -1 and 5000. The one-past-the-end case, which the present loop exercises by accident, therefore stays covered, now under its proper name.

The comparison also moves into a helper, ExpectSameItems, and runs after each step instead of once after the whole loop. With a single comparison at the end, a wrong order says nothing about which removal caused it. Running it after each step costs a few thousand small memcmp calls for a sequence of this size, which is negligible. I also run it once before the first removal, so that a fault in growth is not blamed on removal.

The helper checks that vl_af_SeqElem gives a non-null pointer before it passes that pointer to memcmp, which the present loop does not do. There is one gtest detail to respect here: a failed ASSERT inside a helper returns only from the helper, not from the test. The present total check stops the test body when it fails. To keep that strictness, the test asks HasFatalFailure after the series of removals and stops there if any of them failed.

A large sequence is not the best place to see the smallest cases, so I want a separate short test with four elements. Removing from the back uses indices 3, 2, 1 and 0, and removing from the front uses index 0 four times. Both runs end with the removal of the only element, which is first and last at once. After that, index 0 is out of range, and the total must stay 0.

For that test I set the capacity limit equal to the first capacity, both 4. A fifth element is refused, so the second filling can only succeed if the removals really gave their room back. A null element pushed after both rounds is useful as well: its slot has been used before and may still hold old bytes, while the header promises zeroes. The test ends by releasing the storage and comparing the pool usage with its starting value.

Clearing belongs to the same group of cases. After vl_af_SeqClear the total is 0, while the capacity is kept, so a removal that tested its index against the capacity instead of the total would go wrong exactly here. Emptying the model and asking for the removal of index 0, marked as out of range, pins this down with the same helper and leaves the following vl_af_SeqElem check as it is.

The test with the limit of 32 is the right place to tie removal to the capacity limit. Once 32 elements are in and a further push has been refused, removing index 32 must not make room, so the next push is still refused. Removing index 31 brings the total to 31, and exactly one push then succeeds. Its value must be found at index 31, and the push after it is refused again.

All the new expectations rest on what the header states about removal, null elements and capacity limits, so they should hold for the container as it stands, and only the tests need to change. I avoid asserting that the capacity stays the same after a removal, because the header does not promise it. The description at the top of the tests should also say which removals are covered, since "removal" alone is the kind of loose wording that let the missing case pass unnoticed.

@@ -1,5 +1,6 @@
 // Shared container kit: arena alignment and exhaustion, storages with child storages and
-// clear, sequences growing across storage blocks and removal, partition into classes.
+// clear, sequences growing across storage blocks and removal at both ends and in the middle,
+// partition into classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +169,30 @@
     int32_t a, b, c;
 };
 
+// The sequence holds the model's elements, in the model's order.
+void ExpectSameItems(const vl_af_Seq* seq, const std::vector<Item>& model) {
+    ASSERT_EQ(seq->total, static_cast<int32_t>(model.size()));
+    for (int32_t i = 0; i < seq->total; ++i) {
+        const auto* p = static_cast<const Item*>(vl_af_SeqElem(seq, i));
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(std::memcmp(p, &model[i], sizeof(Item)), 0) << i;
+    }
+}
+
+// Removes element `idx` from the sequence and from the model and compares the two. The caller says
+// whether the index is meant to be in range, so a step that misses its target fails instead of
+// being ignored on both sides.
+void RemoveAndCompare(vl_af_Seq* seq, std::vector<Item>& model, int32_t idx, bool inRange,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    const int32_t size = static_cast<int32_t>(model.size());
+    ASSERT_EQ(idx >= 0 && idx < size, inRange) << "index " << idx << " of " << size;
+    vl_af_SeqRemove(seq, idx);
+    // An index out of range must leave the sequence as it was, like the model.
+    if (inRange) model.erase(model.begin() + idx);
+    ExpectSameItems(seq, model);
+}
+
 TEST(AfKitSeq, GrowsAcrossBlocksKeepsOrderAndRemoves) {
     Pool pool;
     const uint32_t before = pool.used();
@@ -193,27 +218,64 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->a | z->b | z->c, 0) << "a null element is zeroes";
     model.push_back(Item{0, 0, 0});
-    // Remove first, last, middle and out-of-range indices.
-    for (int32_t idx : {0, static_cast<int32_t>(model.size()) - 1, 500, 3, -1, 5000}) {
-        vl_af_SeqRemove(seq, idx);
-        // The model erases under a range test of its own, so an index the sequence ignores must
-        // leave both sides unchanged.
-        if (idx >= 0 && idx < static_cast<int32_t>(model.size())) model.erase(model.begin() + idx);
-    }
-    ASSERT_EQ(seq->total, static_cast<int32_t>(model.size()));
-    for (int32_t i = 0; i < seq->total; ++i) {
-        const auto* p = static_cast<const Item*>(vl_af_SeqElem(seq, i));
-        ASSERT_EQ(std::memcmp(p, &model[i], sizeof(Item)), 0) << i;
-    }
+    // Compared once before any removal, so that a fault of the growth is not taken for one of the
+    // removals.
+    ExpectSameItems(seq, model);
+    // Every removal shortens the sequence, so the last index is taken from the total at the time
+    // of the call.
+    RemoveAndCompare(seq, model, 0, true, "first");
+    RemoveAndCompare(seq, model, seq->total - 1, true, "last");
+    RemoveAndCompare(seq, model, 500, true, "middle");
+    RemoveAndCompare(seq, model, 3, true, "near the front");
+    RemoveAndCompare(seq, model, seq->total, false, "one past the end");
+    RemoveAndCompare(seq, model, -1, false, "negative");
+    RemoveAndCompare(seq, model, 5000, false, "far past the end");
+    // A failed assertion in a helper leaves only the helper.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(vl_af_SeqElem(seq, -1), nullptr);
     EXPECT_EQ(vl_af_SeqElem(seq, seq->total), nullptr);
     const int32_t cap = seq->capacity;
     vl_af_SeqClear(seq);
     EXPECT_EQ(seq->total, 0);
     EXPECT_EQ(seq->capacity, cap) << "clearing keeps the room";
+    // The room is still there, but no element is: index 0 is out of range now.
+    model.clear();
+    RemoveAndCompare(seq, model, 0, false, "first of a cleared sequence");
     EXPECT_EQ(vl_af_SeqElem(seq, 0), nullptr);
     // The sequence has no release of its own: its record and runs live in the storage, and
     // releasing that returns all of it.
+    vl_af_StorageRelease(&st);
+    EXPECT_EQ(pool.used(), before);
+}
+
+// The ends of a short sequence: the last element has no follower to move up, and the only element
+// is first and last at once.
+TEST(AfKitSeq, RemovesFromEitherEndDownToEmptyAndReusesTheRoom) {
+    Pool pool;
+    const uint32_t before = pool.used();
+    vl_af_Storage* st = vl_af_StorageCreate(pool.get(), 512, 0);
+    // The limit equals the first capacity, so the second filling has to use the room that the
+    // removals gave back.
+    vl_af_Seq* seq = vl_af_SeqCreate(st, sizeof(Item), 4, 4);
+    ASSERT_NE(seq, nullptr);
+    std::vector<Item> model;
+    for (bool fromBack : {true, false}) {
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        for (int32_t i = 1; i <= 4; ++i) {
+            const Item it{i, i * 10, i * 100};
+            ASSERT_NE(vl_af_SeqPush(seq, &it), nullptr) << i;
+            model.push_back(it);
+        }
+        EXPECT_EQ(vl_af_SeqPush(seq, nullptr), nullptr) << "four elements are the limit";
+        for (int32_t left = 4; left > 0; --left)
+            RemoveAndCompare(seq, model, fromBack ? left - 1 : 0, true, "one end");
+        RemoveAndCompare(seq, model, 0, false, "empty");
+        ASSERT_EQ(seq->total, 0);
+    }
+    // The slot has been used before and may still hold the bytes of a removed element.
+    auto* z = static_cast<Item*>(vl_af_SeqPush(seq, nullptr));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->a | z->b | z->c, 0) << "a null element is zeroes in a used slot too";
     vl_af_StorageRelease(&st);
     EXPECT_EQ(pool.used(), before);
 }
@@ -231,6 +293,19 @@
     for (int32_t i = 0; i < 32; ++i) ASSERT_NE(vl_af_SeqPush(seq, &i), nullptr);
     EXPECT_EQ(vl_af_SeqPush(seq, nullptr), nullptr);
     EXPECT_EQ(seq->total, 32);
+    // Index 32 is one past the end and makes no room; removing the last element, 31, makes room
+    // for exactly one more.
+    vl_af_SeqRemove(seq, 32);
+    EXPECT_EQ(vl_af_SeqPush(seq, nullptr), nullptr);
+    EXPECT_EQ(seq->total, 32);
+    vl_af_SeqRemove(seq, 31);
+    EXPECT_EQ(seq->total, 31);
+    const int32_t again = 77;
+    ASSERT_NE(vl_af_SeqPush(seq, &again), nullptr);
+    const auto* last = static_cast<const int32_t*>(vl_af_SeqElem(seq, 31));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, again);
+    EXPECT_EQ(vl_af_SeqPush(seq, nullptr), nullptr) << "full again";
     // Element runs that would pass 2 GiB are refused before any multiplication wraps.
     vl_af_Seq* huge = vl_af_SeqCreate(st, 0x10000000, 16, 1 << 24);
     // Creation succeeds and the refusal comes with the first push: 16 elements of 0x10000000 bytes
